The resource relation tests can pass on a damaged property list. If a key occurs twice, or the list breaks off partway, a test still checks whichever record it gets. Such a list should fail with a message saying what is wrong, because the host may read it differently.

SetUp walks the property list into properties_ and goes straight on to the terminology. PropertyList has a walkFailure string, which is empty when every record lay within the bytes and otherwise says which record did not fit. SetUp ignores it. property() then asks findProperty for a key and throws only when the result is null. So two defects go unnoticed: a walk that stopped early, and a key carried by more than one record.

Take a list with two 'mode' records, the second at offset 0x5e and holding different flags. Today property("mode") returns one of them, probably the first, and the test passes if that one is right, although the host might use the other. With the check in place, if the first is returned, the lookup throws "the property list has another 'mode' record at 0x5e". Now take a list that breaks off before 'enbl'. Today a test that only needs an earlier record passes, while one that needs 'enbl' reads "the property list has no 'enbl' record", which hides the real cause. With the check, SetUp fails in both cases and shows the walk's own message.

The walk failure belongs in SetUp because it concerns the whole list: records behind the break are unknown, so a lookup could not rule out a second record there either. A fatal assertion in SetUp also keeps googletest from running the test body. The duplicate check fits in property(), since each relation depends on the particular key it asks for, and the message can name that key. A separate test for unique keys would leave the relation tests themselves passing on an ambiguous record. Throwing matches how the missing record is already handled, so callers can keep using the reference unchecked.

The duplicate search skips the returned record by address, which works because the returned pointer refers to an element of properties_.records. It compares keys only and ignores the vendor, just as findProperty takes nothing but a key. The comment above property() has to mention the second reason for throwing. The module's own list should pass both checks, since it is meant to have nine complete records; that their keys are distinct is my inference from looking records up by key alone.

@@ -31,15 +31,25 @@
         aete_ = registrationResource("AETE");
         properties_ = walkPropertyList(pipl_);
         fields_ = walkTerminology(aete_);
+        // Records behind the place where the walk stopped are unknown, so no relation can be
+        // judged on such a list.
+        ASSERT_TRUE(properties_.walkFailure.empty()) << "the property list breaks off: " << properties_.walkFailure;
     }
 
     // The array reference admits just four characters and a terminator, so a key of another length
-    // does not compile. A missing record throws, which googletest reports as a failure of the
+    // does not compile. A missing record throws, and so does a key that a second record carries,
+    // since the host might read the other one. googletest reports either as a failure of the
     // running test, so callers use the reference unchecked.
     const PropertyRecord& property(const char (&key)[5]) const {
         const PropertyRecord* record = findProperty(properties_, fourCharCode(key));
         if (record == nullptr) {
             throw std::runtime_error(std::string("the property list has no '") + key + "' record");
+        }
+        for (const PropertyRecord& other : properties_.records) {
+            if (&other != record && other.key == record->key) {
+                throw std::runtime_error(std::string("the property list has another '") + key + "' record at " +
+                                         hexOffset(other.offset));
+            }
         }
         return *record;
     }
